The preference store benchmark measures a Save after exactly one changed key, next to a bare SQLite transaction that writes one row. In that case the fixed cost of the transaction can hide whatever the store spends on each key, so a regression in the per-key work could go unnoticed. Please also measure a Save that commits several changed keys at once, from a handful up to the whole stored set. Each size needs a matching bare SQLite baseline and a throughput figure per key. The two existing benchmarks should keep their names and what they measure.

The store benchmark sets a single key, "coins", and then calls Save in every iteration. The baseline does the same amount of work by hand: it steps begin, calls write once for "coins", and steps commit. The ratio of the two medians is called the store's overhead, and that is correct for a Save with one pending write. It says nothing about a Save with more.

That matters because a Save has two kinds of cost. One is paid per transaction: BEGIN IMMEDIATE, COMMIT and the file work behind them. The other is paid per key: the pending entry the store keeps, the binding of its value and the upsert itself. With one key, both are added into a single number, and the fixed part probably dominates it. If the store became twice as slow per key, the one-key ratio might barely move. PreferenceStore batches every write since the last successful Save into one transaction, so Saves with several keys are a normal use of its interface and deserve a measurement.

The natural way is to vary the number of changed keys and keep everything else equal. I turn the two benchmark bodies into RunSaves and RunBareTransactions, which take the list of keys to change in each iteration. The registered benchmarks become thin wrappers around them. SaveOneChangedKey and BareSqliteTransaction pass just "coins", while SaveManyChangedKeys and BareSqliteTransactionManyKeys build their list from state.range(0).

I considered putting an Arg on the existing benchmarks, with 1 as one of the counts. That would be shorter, but it would rename their output to SaveOneChangedKey/1 and so on, and the first name would be wrong for every count above 1. Anyone comparing against earlier results by exact name would also lose the match. Copying both bodies is the other alternative, but then four functions would have to keep the same setup, and a baseline that drifts from its counterpart is worthless.

For the larger counts I change keys that are already stored, key0 and upwards, because the store loop fills key0 to key(kKeys - 1) before timing starts. Each timed write is then an update of an existing row, and the table does not grow with the count. The one-key case keeps "coins", which is not among the prefilled keys, so its very first iteration still inserts a row and later ones update it.

The values need some care. The prefill gives key k the value k, and the counter i starts at 0 today. With several keys, the first iteration would write 1 to key1, which already holds 1. If SetInt ever skips equal values, that iteration would save one key fewer than the baseline writes. Starting i at kKeys avoids this: the first value written is kKeys + 1, which is above every prefilled value, and each later iteration writes a value one higher. I use the same start on both sides so that the stored integers match. For "coins" the first value becomes kKeys + 1 instead of 1, which leaves the kind of work the same.

Order is the other place where the two sides could differ. The store holds its pending writes in a std::map, so it probably upserts them in lexicographic key order. FirstKeys therefore sorts its result before the baseline uses it. For a count of 16 the list is key0, key1, key10 to key15, then key2 to key9, rather than numeric order. On so small a table the effect is likely slight, but sorting is cheap, happens outside the timed loop, and removes one reason to doubt the ratio.

Take a count of 4 as an example. The present loops have no such case: an iteration makes one SetInt call for "coins", and the baseline makes one write call. In the new loops, the first iteration gives key0, key1, key2 and key3 the value kKeys + 1 and then saves once. The baseline steps begin, calls write four times with that same value, and steps commit once. For the one-key wrapper the inner loop runs once, so there is still one SetInt and one Save per iteration, with only the small cost of walking a one-element vector.

In the baseline, a failed write must still end in SkipWithError. The loop over keys chains each result with ok = ok && write(key, i), so after the first failure no further key is written and commit is not stepped. That is how the single write behaves today. On the store side, the check on the result of Save stays as it is.

I register the counts 4, 16 and kKeys for both sides, so each store row has a baseline row with the same suffix. The last one is a Save in which every prefilled key changed. The many-key wrappers also call SetItemsProcessed with iterations times the count, so the output includes keys per second. Comparing that figure across counts shows how the fixed cost spreads over more keys. The one-key benchmarks do not report it, so their output keeps its present columns.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight rows should appear, none should be marked as an error, and the two original names should be unchanged. The opening comment also has to change, since it describes the baseline as one prepared upsert, and that becomes one upsert per changed key.

@@ -1,13 +1,17 @@
-// What a Save of one changed key costs over the transaction it boils down to: the
-// baseline opens the same kind of file with the same pragmas and runs BEGIN IMMEDIATE,
-// one prepared upsert and COMMIT. The ratio of the medians is the store's overhead.
+// What a Save costs over the transaction it boils down to: the baseline opens the same
+// kind of file with the same pragmas and runs BEGIN IMMEDIATE, one prepared upsert per
+// changed key and COMMIT. The ratio of the medians is the store's overhead. It is
+// measured for one changed key and for several at once, where the store's work per key
+// shows apart from the fixed cost of the transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 
@@ -29,7 +33,18 @@
     std::string path;
 };
 
-void SaveOneChangedKey(benchmark::State& state) {
+// The first count (at most kKeys) of the keys stored before timing starts, so changing
+// them updates existing rows. Sorted like the store's map of pending writes, so that the
+// baseline writes its rows in the same order.
+std::vector<std::string> FirstKeys(int count) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k) keys.push_back("key" + std::to_string(k));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Each iteration gives every one of keys a new value and saves once.
+void RunSaves(benchmark::State& state, const std::vector<std::string>& keys) {
     BenchDir dir;
     std::string error;
     auto store = eng::PreferenceStore::OpenFile(dir.path, &error);
@@ -39,14 +54,16 @@
     }
     for (int k = 0; k < kKeys; ++k) store->SetInt("key" + std::to_string(k), k);
     store->Save();
-    int i = 0;
+    int i = kKeys;  // above every stored value, so each write is a change
     for (auto _ : state) {
-        store->SetInt("coins", ++i);
+        ++i;
+        for (const std::string& key : keys) store->SetInt(key, i);
         if (!store->Save()) state.SkipWithError("save failed");
     }
 }
 
-void BareSqliteTransaction(benchmark::State& state) {
+// The baseline of RunSaves: each iteration upserts every one of keys in one transaction.
+void RunBareTransactions(benchmark::State& state, const std::vector<std::string>& keys) {
     BenchDir dir;
     const std::string path = dir.path + "/prefs.sqlite3";
     sqlite3* db = nullptr;
@@ -78,12 +95,12 @@
     sqlite3_step(commit);
     sqlite3_reset(commit);
 
-    const std::string key = "coins";
-    int i = 0;
+    int i = kKeys;  // the same values as in RunSaves
     for (auto _ : state) {
+        ++i;
         bool ok = sqlite3_step(begin) == SQLITE_DONE;
         sqlite3_reset(begin);
-        ok = ok && write(key, ++i);
+        for (const std::string& key : keys) ok = ok && write(key, i);
         ok = ok && sqlite3_step(commit) == SQLITE_DONE;
         sqlite3_reset(commit);
         if (!ok) state.SkipWithError(sqlite3_errmsg(db));
@@ -94,6 +111,25 @@
     sqlite3_close(db);
 }
 
+void SaveOneChangedKey(benchmark::State& state) {
+    RunSaves(state, {"coins"});
+}
+
+void BareSqliteTransaction(benchmark::State& state) {
+    RunBareTransactions(state, {"coins"});
+}
+
+// The argument is the number of changed keys; items per second are keys per second.
+void SaveManyChangedKeys(benchmark::State& state) {
+    RunSaves(state, FirstKeys(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BareSqliteTransactionManyKeys(benchmark::State& state) {
+    RunBareTransactions(state, FirstKeys(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // Compare medians over repetitions (--benchmark_repetitions=15
@@ -101,6 +137,9 @@
 // the mean, not the median.
 BENCHMARK(SaveOneChangedKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSqliteTransaction)->Unit(benchmark::kMicrosecond);
+// The same counts on both sides, so that every store row has its baseline row.
+BENCHMARK(SaveManyChangedKeys)->Arg(4)->Arg(16)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSqliteTransactionManyKeys)->Arg(4)->Arg(16)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
 
